The operator hears about an unusable settings file only once, right after the main window comes up. If Data.ini becomes unreadable or damaged later in the run, the program falls back to defaults without a word. A file reported at start as about to be renamed is also never mentioned again, so the operator does not learn the name it was kept under.

Keep reporting for the whole run, using the present messages. Announce a newly found problem or a new kept-aside name once, within a few seconds, and not on top of an open dialog. The report at start stays as it is.

The present report is a single call. The constructor queues TellSettingsFileProblem with a zero-interval single shot, and that function asks the store for keptAsidePath() first and fileProblem() second. It shows at most one message and returns. Nothing calls it again, so whatever the store finds out after that moment stays inside the store.

That matters because the store's answer is not fixed at start. SettingsStore reloads the file when it changes on disk, and fileProblem() describes the last look, so a file that was healthy at start can turn Unreadable or Undecodable an hour later. Reads then give their defaults. An operator who sees a dialog open with default values has no hint that the file is the reason.

The second gap follows from the message text itself. For TooLarge and Undecodable, the operator is told that the original will be renamed and kept beside the file before settings are saved. The rename happens at the first write, which normally comes after the report. The message that gives the new name, the first branch of the function, is therefore reached only when a write has already happened before the queued call runs.

Take a Data.ini whose bytes are no text. Under the present lines, fileProblem() is Undecodable and keptAsidePath() is empty, so the operator gets the inform() message about the coming rename. The operator then changes a setting, the file moves to a name such as Data.ini.unreadable-20250101-120000, and nobody says so. Under the new lines the first message is the same, and the next look finds a path that differs from the empty one remembered, so the existing kept-aside message appears with that name.

Now take a file that is fine at start and is later replaced by a directory. Today the first call sees None and returns, and that is the end of it. With the new code the first look also sees None and says nothing. Once the store has noticed the change, a later look sees NotRegular against a remembered None and shows the showError() text once. Further looks see NotRegular against NotRegular and stay silent.

The report therefore needs memory and has to last as long as the windows do. I turn the function into a small QObject, SettingsFileReport, that remembers the last kept-aside path and the last problem. Only this file changes, so there is no new AppWindows member to hold it; making it a child of m_main gives it the right lifetime without one. The destructor deletes m_main in its body and m_settings is destroyed afterwards, so the reference to the store stays valid for the whole life of the report.

The other way to learn of changes would be a notification from the store. The only callback it offers is the write-failure handler, which holds a single function and which the main window probably uses already. Taking it over would break that, and it would miss both cases here anyway: a bad read is no failed write, and a successful rename is no failure. Polling is the plain answer, because fileProblem() and keptAsidePath() only return members the store already holds.

I deliberately do not force a read on each tick. The report passes on what the store has found in its normal work; it should not become a second reason to touch the disk or reload the file early. The consequence is that a damaged file is announced within one interval of the program noticing it, not of the damage itself. Until some read or write looks at the file, no default has been handed out either. Five seconds is short enough to connect the message with what the operator just did.

Precedence has to survive. A kept-aside path still wins over a problem, and when it wins I record the current problem as well. Otherwise a start that shows one message today could show a second one a few seconds later for the same state. A problem that changes afterwards is still announced. Going back to None is recorded silently, which also means that a file that breaks, recovers and breaks again is reported both times.

I compare the problem by its enum value and not by fileProblemText(). The text may contain details that vary from look to look, such as a size, and a file that keeps growing should not produce a box every few seconds. The price is that one damaged file replaced by another of the same kind counts as already told, which is acceptable because the consequence for the operator is identical.

Message boxes run nested event loops, so ticks can arrive while one is open. Each tick first checks QApplication::activeModalWidget() and does nothing while a modal window is up. That covers the report's own box as well as the modal dialogs, and the news simply waits for the next free tick. Look() also stores its state before showing anything and touches no member once the message call returns, so even if the windows went away under an open box there would be nothing left to go wrong in it.

The first look is exempt from the modal check. Today the queued call tells its message whatever else is open at that moment, and I keep that. Start() starts the timer before taking this look for the same reason as above: nothing of the object is used after a box that may stay open for a long time.

I keep all message texts character for character. They go through translate() with the AppWindows context, and their English versions are probably kept in a translation file that this change does not touch, so new wording would appear untranslated. The texts also hold later in a run: the defaults apply to what is read from then on, the unreadable file is left alone, and the kept-aside message is already written in the past tense.

A test should install its own Prompter and pin down four things. An undecodable file gives exactly one inform() at start and, after a setting is written and the interval has passed, a second one containing keptAsidePath(). A file that turns bad after start gives one showError() or inform() once something has read a setting, and no repeat after another interval. A healthy file gives no message at all. Finally, with a modal widget open the later message waits until that widget closes.

@@ -4,8 +4,8 @@
  * the stored language. It then creates the main window and every dialog and tool window as the
  * main window's children, recording each in creation order so the destructor can delete them in
  * reverse. It also wires the bus scan to the watch and the watch's results to MQTT publishing,
- * gives the dialogs to the main window, and queues a report on any settings file problem until
- * after the main window is up.
+ * gives the dialogs to the main window, and sets up the report on settings file problems, which
+ * begins once the main window is up and goes on for the rest of the run.
  */
 #include "app/AppWindows.h"
 
@@ -32,49 +32,115 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace
 {
-/// Tells the operator what became of a settings file the program could not
-/// use: kept aside under another name, or left as it is with the defaults
-/// in force.
-void TellSettingsFileProblem(QWidget *parent, const SettingsStore &settings)
-{
-    const QString file = QDir::toNativeSeparators(settings.filePath());
-    // A file already renamed aside takes precedence: only that message is shown, whatever
+/// Tells the operator, for the whole run, what becomes of a settings file the
+/// program cannot use: kept aside under another name, or left as it is with
+/// the defaults in force. The store does not announce such changes, so the
+/// report asks it at intervals what it found last; the file itself is not
+/// read for this.
+class SettingsFileReport : public QObject
+{
+public:
+    /// Time between two looks at the store's findings.
+    static constexpr int LookIntervalMs = 5000;
+
+    /// `window` owns the report and is the parent of its messages; `settings`
+    /// must outlive it.
+    SettingsFileReport(QWidget *window, const SettingsStore &settings);
+
+    /// Takes the first look now; the later ones follow every LookIntervalMs.
+    void Start();
+
+private:
+    void Look();
+    void TellKeptAside() const;
+    void TellProblem() const;
+    QString FileText() const { return QDir::toNativeSeparators(m_settings.filePath()); }
+
+    QWidget *m_window;
+    const SettingsStore &m_settings;
+    QTimer m_timer;
+    QString m_knownAside; ///< the kept-aside path at the last look
+    SettingsStore::FileProblem m_knownProblem = SettingsStore::FileProblem::None; ///< likewise
+};
+
+SettingsFileReport::SettingsFileReport(QWidget *window, const SettingsStore &settings)
+    : QObject(window), m_window(window), m_settings(settings)
+{
+    m_timer.setInterval(LookIntervalMs);
+    // While a modal window is open (a message of this report included) the news waits for a
+    // later tick.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!QApplication::activeModalWidget())
+            Look();
+    });
+}
+
+void SettingsFileReport::Start()
+{
+    // The timer first: the look may show a message and return only when that is closed.
+    m_timer.start();
+    Look();
+}
+
+// Tells what differs from the last look. The findings are stored before a message is shown, and
+// no member is used after it, since the message runs an event loop of its own.
+void SettingsFileReport::Look()
+{
+    const QString aside = m_settings.keptAsidePath();
+    const SettingsStore::FileProblem problem = m_settings.fileProblem();
+    const bool newAside = !aside.isEmpty() && aside != m_knownAside;
+    const bool newProblem = problem != m_knownProblem;
+    m_knownAside = aside;
+    m_knownProblem = problem;
+    // A file newly renamed aside takes precedence: only that message is shown, whatever
     // fileProblem() says.
-    if (!settings.keptAsidePath().isEmpty()) {
-        Prompts().inform(
-            parent,
-            QCoreApplication::translate("AppWindows",
-                                        "设置文件 %1 不是本程序能读取的设置文件：\n%2\n\n"
-                                        "原文件已原样改名保存为 %3，程序使用默认设置并建立了新的设置文件。")
-                .arg(file, settings.keptAsideReason(), QDir::toNativeSeparators(settings.keptAsidePath())));
-        return;
-    }
+    if (newAside)
+        TellKeptAside();
+    else if (newProblem)
+        TellProblem();
+}
+
+void SettingsFileReport::TellKeptAside() const
+{
+    Prompts().inform(
+        m_window,
+        QCoreApplication::translate("AppWindows",
+                                    "设置文件 %1 不是本程序能读取的设置文件：\n%2\n\n"
+                                    "原文件已原样改名保存为 %3，程序使用默认设置并建立了新的设置文件。")
+            .arg(FileText(), m_settings.keptAsideReason(),
+                 QDir::toNativeSeparators(m_settings.keptAsidePath())));
+}
+
+void SettingsFileReport::TellProblem() const
+{
     // The remaining problems split by outcome. The NotRegular and Unreadable files are left alone
     // and changes are not saved, so they are reported as errors. The TooLarge and Undecodable
     // files are only reported, since the original is renamed aside before any save.
-    switch (settings.fileProblem()) {
+    switch (m_settings.fileProblem()) {
     case SettingsStore::FileProblem::None:
         return;
     case SettingsStore::FileProblem::NotRegular:
     case SettingsStore::FileProblem::Unreadable:
         Prompts().showError(
-            parent, QCoreApplication::translate("AppWindows",
-                                                "设置文件 %1 无法读取：\n%2\n\n"
-                                                "本次运行使用默认设置；该文件保持原样，更改的设置不会保存。")
-                        .arg(file, settings.fileProblemText()));
+            m_window, QCoreApplication::translate("AppWindows",
+                                                  "设置文件 %1 无法读取：\n%2\n\n"
+                                                  "本次运行使用默认设置；该文件保持原样，更改的设置不会保存。")
+                          .arg(FileText(), m_settings.fileProblemText()));
         return;
     case SettingsStore::FileProblem::TooLarge:
     case SettingsStore::FileProblem::Undecodable:
-        Prompts().inform(parent, QCoreApplication::translate(
-                                     "AppWindows",
-                                     "设置文件 %1 不是本程序能读取的设置文件：\n%2\n\n"
-                                     "本次运行使用默认设置；保存设置之前，原文件会原样改名保存在它旁边。")
-                                     .arg(file, settings.fileProblemText()));
+        Prompts().inform(m_window, QCoreApplication::translate(
+                                       "AppWindows",
+                                       "设置文件 %1 不是本程序能读取的设置文件：\n%2\n\n"
+                                       "本次运行使用默认设置；保存设置之前，原文件会原样改名保存在它旁边。")
+                                       .arg(FileText(), m_settings.fileProblemText()));
         return;
     }
 }
@@ -151,10 +217,10 @@
     // outlive it.
     m_main->setDialogs(
         {m_calibrate, m_systemParams, &m_parameters, m_monitor, m_busScan, m_mqttSettings, m_watch});
-    // Told once the main window is up (the first events after it is shown).
-    QTimer::singleShot(0, m_main, [main = m_main, settings = m_settings.get()] {
-        TellSettingsFileProblem(main, *settings);
-    });
+    // Starts once the main window is up (the first events after it is shown) and goes on until
+    // the main window, its parent, is deleted.
+    auto *report = new SettingsFileReport(m_main, *m_settings);
+    QTimer::singleShot(0, report, [report] { report->Start(); });
 }
 
 // Each connection has publishing as its context, so the lambdas stop being called once the
@@ -178,7 +244,8 @@
 
 // Reverse order deletes every dialog before m_main, its parent. A deleted child leaves its
 // parent's list, so m_main does not delete it again. m_session and m_settings are destroyed after
-// this body, once no window is left to use them.
+// this body, once no window is left to use them. The settings file report is deleted with m_main,
+// its parent, and so before m_settings too.
 AppWindows::~AppWindows()
 {
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
